Float conversions do not behave like the other conversions. Bytes that an installed float hook writes are missing from the count that ctyFormat returns and %n stores, and from the column and last-byte tracking. The `&` and `^` modifiers are also ignored for floats, so an address given as the argument is read as a double.

Count and track what the hook writes like any other output. Let float conversions take their value by reference or from a function, as double or, with `L`, long double, reporting a null address as ctyCodeNullArgument. Hooks may then receive a context other than the caller's.

The float cases in conversion() are the odd ones out. Everything else goes to convert(), but for e, f, g and r the code reads a value on the spot and hands ctyFloatHook the raw sink_ and context_. Two separate faults come from that short piece of code: where the hook's bytes go, and where the value comes from.

The first fault is the output. The comment above emit() claims that every output byte, literal or converted, passes through it, so that the count, the column and last_ stay correct. That is not true for floats. The hook calls the caller's sink directly, so emit() never sees those bytes and produced_, column and last_ stay as they were before the conversion. The header promises that ctyFormat returns the characters produced, and that promise breaks as soon as a real hook is installed.

Take a hook that writes "1.50" for the value 1.5, and the format "%f%n" on a fresh context. Today the sink receives four bytes, but produced_ is still 0, so %n stores 0 and the call returns 0. When the hook's bytes go through emit(), both numbers are 4. A tab after the float has the same trouble, because its blanks are worked out from the column where the float began and not from the column where it ended.

The second fault is the argument. Spec carries byReference and byFunction, and nextValue() honours both for integers. The float case looks only at wide64 and then takes a long double or a double straight from the list. For "%&f" with a double* argument, the present line calls va_arg with type double on a pointer. That is undefined behaviour, and in practice it usually gives a meaningless number and may leave later arguments out of step.

With the new lines, "%&f" and a pointer to a double holding 1.5 gives the hook exactly 1.5. "%&Lf" copies a long double from the address. "%^f" calls the argument as a function returning double, and `L` makes that long double. This is the same pattern that nextValue() uses for 4 and 8 byte integers, so someone who knows "%&d" needs no new rule.

For the output I give the hook a small static function as its sink and the Formatter itself as the context. Each byte then lands in emit(), and all the bookkeeping follows from there. The hook's signature does not change, and a hook that simply calls the sink with the context it was given keeps working unmodified.

I considered collecting the hook's output in work_ and sending it on afterwards. That would cut long output, since a hook may pad to a width far beyond that array, and it would delay bytes which today go out as the hook produces them, including those written before it answers with a failure status. Passing each byte through directly keeps both the length and the order as they are.

There is one visible consequence for hook authors: the context argument is no longer the pointer given to ctyFormat. A hook that casts it to its own type would break. The alias pairs a sink with a context, so the sensible reading is that the context belongs to the sink and is opaque to the hook, but any installed hook should probably be checked for this.

The shared column needs care. A hook may well call ctyFormat on the sink it was given, for instance to print the digits. That inner run has the outer Formatter as its context, so it treats this as a new context, starts its own column and leaves lastContext pointing at the Formatter. Without a countermeasure, the outer run would continue from the wrong column, and the next run on the caller's context would start from column 0.

So the outer column is held in hookColumn_ while the hook runs. hookSink() puts it into the shared variable for the duration of emit() and then restores the inner value, which lets an inner run keep its own tab stops. After the hook returns, floating() writes hookColumn_ back to column and sets lastContext to context_ again. For a hook that does no formatting of its own, this amounts to nothing more than counting its bytes.

A null address has to be reported as it is for integers. nextValue() and text() each contain the same test, and a third copy for floats would be one too many, so I move it into nextAddress(). The separate check of args_ can go there: when there is no list, nextPointer() goes through haveArgs(), which leaves a code set, so testing for a code of 0 is enough. nextValue() and text() therefore report the same codes as before.

When the fetch fails, floating() returns true without calling the hook, just as the present case does when the list is missing. This has a small effect even with the default hook: "%&f" with a null pointer now leaves ctyCodeNullArgument and the run goes on, where today it reaches the hook and stops with ctyCodeUnsupported. A non-zero status from the hook is still stored in ctyError.code and still returns false. Plain "%f" and "%Lf" read the same argument types as now.

I put this into its own member, floating(), next to integer(), text() and character(), instead of letting the case in conversion() grow. It cannot simply join convert(), because that returns void while a failing hook must end the whole run. A bool result that conversion() passes on directly expresses this, and the case shrinks to a single return.

Tests should install a hook that writes a fixed text and check the returned count, the value stored by a following %n, and the blanks produced by a tab after the float in ctyModeTabs. A hook that calls ctyFormat on its sink should leave the outer column right, including for a second run on the same context. For arguments, I would cover `&` and `^` with and without `L`, a null address giving ctyCodeNullArgument with the hook not called, and a hook status that still ends the output.

@@ -92,13 +92,19 @@
     void integer(char conv, const Spec& spec);
     void text(char conv, const Spec& spec);
     void character(char conv, const Spec& spec);
+    // Hands one float conversion to ctyFloatHook; false ends the formatting.
+    bool floating(char conv, const Spec& spec);
+    static void hookSink(void* context, char c);
     void pad(const Spec& spec, std::string_view prefix, std::string_view body, bool zeroAllowed);
 
     bool haveArgs();
     int nextInt();
     void* nextPointer();
+    // The address argument of a & or ^ conversion; a null one is a failure.
+    void* nextAddress();
     // The value of a numeric argument, through a reference or a function when asked.
     std::uint64_t nextValue(const Spec& spec);
+    long double nextFloat(const Spec& spec);
 
     // produced_ counts every byte emit() sends, added carriage returns and tab blanks included,
     // and is what run() returns and %n stores; last_ is the byte sent last, starting at 0 for each
@@ -109,11 +115,26 @@
     va_list* args_;
     int produced_ = 0;
     char last_ = 0;
+    // This run's output column while a float hook is running; see hookSink().
+    int hookColumn_ = 0;
     char work_[ctyFormatLimit];
 };
 
-// Every output byte, literal or converted, passes through here so the count, the column and last_
-// stay correct.
+// The sink a float hook is given, with the Formatter as its context. A hook may call ctyFormat on
+// this sink, and that inner run uses the shared column for itself, so the column of the outer run
+// is kept in hookColumn_ and put in place only while emit() works.
+void Formatter::hookSink(void* context, char c)
+{
+    auto* self = static_cast<Formatter*>(context);
+    const int inner = column;
+    column = self->hookColumn_;
+    self->emit(c);
+    self->hookColumn_ = column;
+    column = inner;
+}
+
+// Every output byte, literal, converted or written by a float hook, passes through here so the
+// count, the column and last_ stay correct.
 void Formatter::emit(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -161,18 +182,22 @@
 
 void* Formatter::nextPointer() { return haveArgs() ? va_arg(*args_, void*) : nullptr; }
 
+void* Formatter::nextAddress()
+{
+    void* pointer = nextPointer();
+    // With no list at all, haveArgs() has already stored a code, so NullArgument is reported only
+    // when a list was given.
+    if (pointer == nullptr && ctyError.code == 0) ctyError.code = ctyCodeNullArgument;
+    return pointer;
+}
+
 std::uint64_t Formatter::nextValue(const Spec& spec)
 {
     // With & or ^ the argument is an address: ^ calls it as a function returning int or long long,
     // & reads 4 or 8 bytes from it.
     if (spec.byFunction || spec.byReference) {
-        void* pointer = nextPointer();
-        if (pointer == nullptr) {
-            // With no list at all, haveArgs() has already stored NoArguments, so NullArgument is
-            // reported only when a list was given.
-            if (args_ != nullptr && ctyError.code == 0) ctyError.code = ctyCodeNullArgument;
-            return 0;
-        }
+        void* pointer = nextAddress();
+        if (pointer == nullptr) return 0;
         if (spec.byFunction) {
             if (spec.wide64) return static_cast<std::uint64_t>(reinterpret_cast<long long (*)()>(pointer)());
             return static_cast<std::uint32_t>(reinterpret_cast<int (*)()>(pointer)());
@@ -191,6 +216,33 @@
     // Narrow values are cut to 32 bits here; integer() widens them as signed or unsigned by
     // conversion.
     return static_cast<std::uint32_t>(va_arg(*args_, int));
+}
+
+long double Formatter::nextFloat(const Spec& spec)
+{
+    // As in nextValue(), but the function returns, and the address holds, a double, or a long
+    // double with L.
+    if (spec.byFunction || spec.byReference) {
+        void* pointer = nextAddress();
+        if (pointer == nullptr) return 0;
+        if (spec.byFunction) {
+            if (spec.wide64) return reinterpret_cast<long double (*)()>(pointer)();
+            return reinterpret_cast<double (*)()>(pointer)();
+        }
+        if (spec.wide64) {
+            long double value;
+            std::memcpy(&value, pointer, sizeof value);
+            return value;
+        }
+        double value;
+        std::memcpy(&value, pointer, sizeof value);
+        return value;
+    }
+    if (!haveArgs()) return 0;
+    // L selects a long double argument; otherwise a double is read, as variadic arguments pass
+    // floats.
+    if (spec.wide64) return va_arg(*args_, long double);
+    return va_arg(*args_, double);
 }
 
 void Formatter::pad(const Spec& spec, std::string_view prefix, std::string_view body,
@@ -313,11 +365,8 @@
 void Formatter::text(char conv, const Spec& spec)
 {
     // With & the argument is the address of the text pointer, which is read through it.
-    void* pointer = spec.byReference ? nextPointer() : nullptr;
-    if (spec.byReference && pointer == nullptr) {
-        if (args_ != nullptr && ctyError.code == 0) ctyError.code = ctyCodeNullArgument;
-        return;
-    }
+    void* pointer = spec.byReference ? nextAddress() : nullptr;
+    if (spec.byReference && pointer == nullptr) return;
     const void* start = spec.byReference ? *static_cast<void* const*>(pointer) : nextPointer();
     // The # flag takes a second argument, the end of the text: length becomes (stop - start) /
     // step characters and zero bytes inside are copied too.
@@ -379,6 +428,23 @@
     pad(spec, {}, std::string_view(work_, static_cast<std::size_t>(count)), true);
 }
 
+bool Formatter::floating(char conv, const Spec& spec)
+{
+    const long double value = nextFloat(spec);
+    // Without a value the hook is not called, but the run goes on as after any failed argument.
+    if (ctyError.code != 0) return true;
+    hookColumn_ = column;
+    const int status = ctyFloatHook(hookSink, this, conv, spec.width, spec.precision, spec.flags, value);
+    // A run started by the hook leaves its own column and context behind; put this run's back.
+    column = hookColumn_;
+    lastContext = context_;
+    if (status != 0) {
+        ctyError.code = status;
+        return false;
+    }
+    return true;
+}
+
 void Formatter::convert(char conv, const Spec& spec)
 {
     switch (conv) {
@@ -487,19 +553,8 @@
     // literals still go out.
     if (ctyError.code != 0) return true;
     switch (conv) {
-    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'r': case 'R': {
-        long double value = 0;
-        // L selects a long double argument; otherwise a double is read, as variadic arguments pass
-        // floats.
-        if (haveArgs()) value = spec.wide64 ? va_arg(*args_, long double) : va_arg(*args_, double);
-        if (ctyError.code != 0) return true;
-        const int status = ctyFloatHook(sink_, context_, conv, spec.width, spec.precision, spec.flags, value);
-        if (status != 0) {
-            ctyError.code = status;
-            return false;
-        }
-        return true;
-    }
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'r': case 'R':
+        return floating(conv, spec);
     default:
         convert(conv, spec);
         return true;
